When the typing fuzzer stops on a broken property, its message often leaves open what went wrong. One text covers six word fields, and another covers the word in memory, rCR and Contents but never mentions Contents. Length and character faults read the same, and so do three different faults in how an edit is told apart. None of the checks made on the machine after an action says which action came before. Each of these messages should name the part at fault, the rule it broke and, for the machine checks, the kind of action just taken. What counts as a failure must stay the same.

The checks here are sound, but their messages are too coarse to work from. CheckMachine runs after every action and joins several conditions with && under one text. When one of them fails, the reader learns that something in a group is wrong and has to replay the input in a debugger to find out which member it is. Since Require prints the text and aborts, that one line is all the run itself says about the cause.

The word fields show this best. The loop visits every field number below kWordFieldCount, yet each failure reads "a word field holds a word", whether the field is too long or holds a character no tape can hold. The next check looks at the word at ConsoleLocation, at rCR and at Panel.Contents, but its text speaks only of memory and rCR, so a bad Contents word sends the reader to the wrong place. The keyboard check likewise merges a length rule with a character rule.

The second gap is the action. The loop picks a case from a byte modulo 14 and discards the value, so CheckMachine cannot tell whether a Store or a keystroke came just before. Suppose the action byte is 15, which selects case 1, and rF ends up showing a carriage return. Today the message is "a word field holds a word". With the new checks it is "rF shows tape characters only, after an action of case 1". If the byte is 6 and the word at the location ends up with a line feed while the fields are clean, "memory and rCR hold tape characters" becomes "the word at the location holds tape characters only, after an action of case 6".

I keep Require as the one place that stops the fuzzer and put a small helper, RequireAfter, in front of it for the state checks. Require takes a const char*, so a message with a field name and a case number has to be assembled first. Doing that at each call would build strings on every pass of a loop that is meant to run very often. The helper therefore returns at once when the condition holds and builds the std::string only on failure. The string is a local that outlives the call to Require, so the pointer stays valid while the message is printed.

For the action I report the case number and not a descriptive name. The number leads straight to the matching label in the switch, whereas a table of fourteen names would have to be kept in step with the cases by hand. The wording "of case 6" also avoids suggesting the sixth action of the run. For the word fields I do use names, because a bare field number means little, and the panel numbers them Contents, rA, rF, rL, rX and rCR from 0 to 5. The table is sized by kWordFieldCount.

CheckEdit has the same weakness in one check: the head must begin the shown text, the tail must end it, and the two together must not be longer than it. Take shown "aa" and edited "aaa", told apart as head "aa", nothing typed and tail "a". The pieces join to the edited text, the head is a prefix and the tail is a suffix, but 3 characters exceed the 2 shown. The present text says the kept part was not shown before, which is misleading, while a separate message can say that head and tail overlap. These checks need no case number, because the fault lies in the result of FindEdit and not in a state left behind.

The set of accepted inputs must not move. Splitting a && b into two consecutive checks aborts in exactly the same situations, and the order stays as it is. In particular, the location is still checked before it indexes Memory. When a field is both too long and holds a bad character, the length is reported, since it is tested first.

No new fuzz input is needed, because every condition is one the fuzzer already enforces. What should be confirmed is that an existing corpus still runs clean, and that temporarily falsifying one condition prints the expected part and case number. The only new dependencies are the standard headers array and string.

@@ -6,8 +6,10 @@
 //
 // The first byte chooses the model (bit 0: ORMLAX II). Then each action is a byte choosing it,
 // followed by its bytes; a text is a length byte and its characters.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "console/keyboard.h"
 #include "console/panel_fields.h"
@@ -40,25 +42,42 @@
   const FieldEdit found = FindEdit(shown, e.edited, e.caret);
   Require(std::string(found.head) + std::string(found.typed) + std::string(found.tail) == e.edited,
           "an edit is told apart into the edited text");
-  Require(shown.starts_with(found.head) && shown.ends_with(found.tail) &&
-              found.head.size() + found.tail.size() <= shown.size(),
-          "what an edit kept was shown before");
+  Require(shown.starts_with(found.head), "the head an edit kept begins what was shown");
+  Require(shown.ends_with(found.tail), "the tail an edit kept ends what was shown");
+  Require(found.head.size() + found.tail.size() <= shown.size(),
+          "the head and the tail an edit kept do not overlap");
 }
 
-void CheckMachine(const MachineState& s, const std::string& keyboard) {
-  Require(s.ConsoleLocation >= 0 && s.ConsoleLocation < s.MemorySize,
-          "the location is within memory");
-  Require(s.rCC >= 0 && s.rCC < s.MemorySize, "rCC is within memory");
+// The word fields by number, as a message names them.
+constexpr std::array<const char*, kWordFieldCount> kWordFieldNames{"Contents", "rA", "rF",
+                                                                   "rL",       "rX", "rCR"};
+
+// Requires a property of the state an action left. The message names the part that breaks it and
+// the case of the action, and is put together only when the property is broken.
+void RequireAfter(int action, bool condition, const char* part, const char* rule) {
+  if (condition) return;
+  const std::string message =
+      std::string(part) + " " + rule + ", after an action of case " + std::to_string(action);
+  Require(false, message.c_str());
+}
+
+void CheckMachine(const MachineState& s, const std::string& keyboard, int action) {
+  RequireAfter(action, s.ConsoleLocation >= 0 && s.ConsoleLocation < s.MemorySize, "the location",
+               "is within memory");
+  RequireAfter(action, s.rCC >= 0 && s.rCC < s.MemorySize, "rCC", "is within memory");
   for (int f = 0; f < kWordFieldCount; ++f) {
     const std::string shown = WordFieldShown(s, f);
-    Require(shown.size() <= 12 && HoldsTapeCharacters(shown), "a word field holds a word");
+    const char* const name = kWordFieldNames[static_cast<std::size_t>(f)];
+    RequireAfter(action, shown.size() <= 12, name, "shows at most 12 characters");
+    RequireAfter(action, HoldsTapeCharacters(shown), name, "shows tape characters only");
   }
   const Word at = s.Memory[static_cast<std::size_t>(s.ConsoleLocation)];
-  Require(HoldsTapeCharacters(at.View()) && HoldsTapeCharacters(s.rCR.View()) &&
-              HoldsTapeCharacters(s.Panel.Contents.View()),
-          "memory and rCR hold tape characters");
-  Require(keyboard.size() == 12 && HoldsTapeCharacters(keyboard),
-          "the keyboard field holds 12 tape characters");
+  const char* const rule = "holds tape characters only";
+  RequireAfter(action, HoldsTapeCharacters(at.View()), "the word at the location", rule);
+  RequireAfter(action, HoldsTapeCharacters(s.rCR.View()), "rCR", rule);
+  RequireAfter(action, HoldsTapeCharacters(s.Panel.Contents.View()), "Contents", rule);
+  RequireAfter(action, keyboard.size() == 12, "the keyboard field", "holds 12 characters");
+  RequireAfter(action, HoldsTapeCharacters(keyboard), "the keyboard field", rule);
 }
 
 }  // namespace
@@ -72,7 +91,8 @@
   SetUpModel(s, (input.Byte() & 1) != 0);
   std::string keyboard(kKeyboardFieldStart);
   while (!input.AtEnd()) {
-    switch (input.Byte() % 14) {
+    const int action = input.Byte() % 14;
+    switch (action) {
       case 0: {
         const int field = input.Byte() % kWordFieldCount;
         const std::string shown = WordFieldShown(s, field);
@@ -132,7 +152,7 @@
         break;
       }
     }
-    CheckMachine(s, keyboard);
+    CheckMachine(s, keyboard, action);
   }
   return 0;
 }
